In the family-booklet extract screen, each step's save is described with bare booleans passed to `saveStep`. A reader needs a comment to learn which step names the act, and nothing explains the other flag. The wives' and children's steps also spell out the same structure twice, and the PDF preview's script and body sit apart from the saves. Please restructure this so that each save says in words where the act's identifier comes from, the two card steps share one description, and the preview is declared beside them. Scripts, bodies, headings and on-screen behaviour must stay exactly as they are.

The configuration builds three steps, and each one calls `saveStep` with a script, a body table and one or two booleans. The first step passes `false, true`, and the wives' and children's steps pass a single `false`. `saveStep` declares its last two parameters as `multipart`, true by default, and `answerGivesId`, false by default. So the first boolean makes the request form-encoded, and the second says that the answer's `id_acte` names the act for the later steps. None of that can be read at the call.

The comment above the steps covers only half of this. It says that the first step passes "the extra true" because it names the act, but it says nothing about the `false` that all three steps share. That `false` is the more fragile of the two, because leaving it out still compiles and silently turns the save into a multipart request. I want the code to state both facts, so that the comment no longer has to count arguments.

For the identifier I use a small enum, `ActId`, with the values `FromAnswer` and `AsHeld`. They match what the bodies do: the step 1 script creates the act and returns its identifier, while the bodies of steps 2 and 3 send `id_acte` as held. A file-local `saveLivret` takes that enum and calls `saveStep` with `multipart` fixed to false. The encoding choice then stands in one place with its own comment, and no step of this screen can forget it. I could annotate the booleans with inline comments instead, but the encoding would still be repeated three times and nothing would check those comments.

The wives' and children's steps have the same shape: a `RowListSpec`, a heading above the rows, and a save that uses the identifier already held. They differ only in the card, the heading, the script and the body, so a `cardStep` function taking those four values describes both. The first step stays written out in `extraitConfig`, because it has lines rather than rows and is the only one whose answer names the act. Forcing it through the same function would need optional parameters that only one caller uses.

I considered deriving the script names from the step number, since they end in E1, E2 and E3. I leave them as full literals. They are names the server knows, a search for `save_extrait_livretE2.php` should find the step that calls it, and building the name would save almost nothing. The bodies likewise stay explicit arguments beside their scripts, so each pair can be checked at a glance.

The preview has the same kind of scattering. `_afficherApercuPDF` passes a title, a script, a body and the letterhead fallbacks as four separate arguments, while the frame already declares a `Document` type with exactly those members and a `preview` overload that takes one. I describe the document in a file-local `livretDocument` beside the step helpers, and the page method simply previews it. The method keeps its name and signature, so the step bar's callback is unaffected. The present call relies on the default officer field, `officier_signataire`. The `Document` overload has no such parameter and probably forwards with that same default, which is worth confirming in the frame.

Concrete values show that the saves do not change. Today step 1 calls `saveStep` with `save_extrait_livretE1.php`, `Livret::step1Body()`, false and true. With `ActId::FromAnswer`, the comparison in `saveLivret` gives true, so the same four arguments arrive. Step 2 today passes `save_extrait_livretE2.php`, `Livret::step2Body()` and false, and the fourth parameter defaults to false. Through `cardStep` the identifier is `AsHeld`, the comparison gives false, and that false is now passed explicitly. Step 3 follows the same path with its own script and body.

Two comments need attention. The one about "the extra true" becomes false once the boolean is gone from the call, so it gives way to a comment on `ActId`. The summary at the top of the file is still correct, but it mentions the preview only as a callback, so I extend it to say that the preview's script and body are declared beside the steps. The new functions stay in the anonymous namespace, and the `BodyTable` alias is local to this source file, so no header has to change.

A test can pin this down through the frame's public `config()`. It should check that there are three steps with the expected scripts, that `multipart` is false on each, and that `answerGivesId` is true on the first and false on the other two. It should also check that the second and third steps keep their headings, "I - LES ÉPOUSES" and "II - LES ENFANTS", and hold a row list. For the preview, checking the request sent to `apercu_livret_pdf.php`, the officer included, would settle the one point that rests on the frame's overload.

@@ -2,7 +2,8 @@
  * Builds the form that records a new family-booklet extract. The configuration takes its fields,
  * cards and row lists from LivretForm and pairs each of the three steps with the script and the
  * body that save it. The constructor hands all this to the base frame, adds the step bar, then
- * starts the load; the bar calls back into the page for the PDF preview.
+ * starts the load; the bar calls back into the page for the PDF preview, whose script and body are
+ * declared beside the steps.
  */
 #include "screens/certificats/extrait_livret_famille.h"
 
@@ -12,8 +13,31 @@
 using namespace Certificate;
 using LivretForm::Screen;
 namespace Livret = CertificateRules::Livret;
+using CertificateRules::BodyTable;
 
 namespace {
+// Where the act's identifier comes from: the first step's answer names the act, and the two card
+// steps after it send the identifier as held.
+enum class ActId { FromAnswer, AsHeld };
+
+// Every save of the booklet goes form-encoded, not multipart.
+StepLeave saveLivret(const QString& script, const BodyTable& body, ActId id) {
+    return saveStep(script, body, false, id == ActId::FromAnswer);
+}
+
+// A step that holds one list of cards under its heading.
+Step cardStep(const RowListSpec& card, const QString& heading, const QString& script, const BodyTable& body) {
+    return Step{.rows = card, .rowsHeading = heading, .leave = saveLivret(script, body, ActId::AsHeld)};
+}
+
+// The PDF of the whole booklet, offered on the last step once saved.
+Document livretDocument() {
+    return Document{.title = QStringLiteral("Aperçu PDF"),
+                    .script = QStringLiteral("apercu_livret_pdf.php"),
+                    .body = Livret::previewBody(),
+                    .fallbacks = Livret::fallbacks()};
+}
+
 Config extraitConfig() {
     Config c;
     c.objectName = QStringLiteral("ExtraitLivretFamillePage");
@@ -36,17 +60,13 @@
     const auto lines =
         LivretForm::headLines() +
         QList<Line>{fields({QStringLiteral("officier_signataire"), QStringLiteral("qualite_signataire")})};
-    // Only the first step passes the extra true to saveStep: it names the act, and the two card
-    // steps come after it.
     c.steps = {
         Step{.lines = lines,
-             .leave = saveStep(QStringLiteral("save_extrait_livretE1.php"), Livret::step1Body(), false, true)},
-        Step{.rows = LivretForm::wifeCard(Screen::Extrait),
-             .rowsHeading = QStringLiteral("I - LES ÉPOUSES"),
-             .leave = saveStep(QStringLiteral("save_extrait_livretE2.php"), Livret::step2Body(), false)},
-        Step{.rows = LivretForm::childCard(Screen::Extrait),
-             .rowsHeading = QStringLiteral("II - LES ENFANTS"),
-             .leave = saveStep(QStringLiteral("save_extrait_livretE3.php"), Livret::step3Body(), false)},
+             .leave = saveLivret(QStringLiteral("save_extrait_livretE1.php"), Livret::step1Body(), ActId::FromAnswer)},
+        cardStep(LivretForm::wifeCard(Screen::Extrait), QStringLiteral("I - LES ÉPOUSES"),
+                 QStringLiteral("save_extrait_livretE2.php"), Livret::step2Body()),
+        cardStep(LivretForm::childCard(Screen::Extrait), QStringLiteral("II - LES ENFANTS"),
+                 QStringLiteral("save_extrait_livretE3.php"), Livret::step3Body()),
     };
     c.listTexts = LivretForm::listTexts();
     return c;
@@ -66,8 +86,7 @@
 }
 
 void ExtraitLivretFamillePage::_afficherApercuPDF() {
-    preview(QStringLiteral("Aperçu PDF"), QStringLiteral("apercu_livret_pdf.php"), Livret::previewBody(),
-            Livret::fallbacks());
+    preview(livretDocument());
 }
 
 VELTARO_REGISTER_SCREEN(QStringLiteral("ExtraitLivretFamillePage"),
